On the live show page, several things the operator does are refused or held back without a word. The Close button does nothing during a device wait. A copy onto a screen of another type or mode is ignored. A take that has to wait for its devices, a device wait that runs out, and a T-bar lying between its ends when a show opens all pass silently. The operator cannot tell a refusal from a fault, so the status bar should give the reason in these cases. The close question should also name the screens where a take is still running.

The page makes several decisions that matter to the operator and keeps them to itself. MenuCloseShow returns when fDisableProcessingTimer is above 0, and SelectCopyScreen returns when the type or mode differs. The DoTakeWhenReady hook drops the engine's answer, and SleepAndProcess goes on after kSleepTakeMaxMs whether or not the devices have finished. In each case the console looks the same as if the key or button were broken. SetStatusText already exists on this class and takes a text and a level, so the output channel is there and only the messages are missing.

The T-bar case is the least obvious one. On a show's first showing, FormShow stores KvTBarStartAt(GetTBarPosition()) in fTBarStart and hands it to the engine. If the console reports 500, AtEnd is false, and by the contract of TkvTBarStart the bar must first reach an end before a movement can start. Under the present lines FormShow says nothing about this, so the operator pushes the bar and sees no transition. Under the new lines the same 500 gives a warning to move the bar to either end, while 0 and 1024 still give no message.

I want that message to come after SelectScreen, at the end of FormShow. Selecting a screen probably posts status messages of its own, and a hint posted before them could be replaced at once. By then the screen list probably has a current item, so the test for a first showing cannot simply be repeated there. I therefore evaluate it once into a local firstShowing, which drives both the initialisation block and the hint. Later showings of the same show stay silent, which is right because fTBarStart describes only the opening.

For the Close button, the two conditions in the guard have to be separated. With no show open there is nothing to explain, so that return stays silent. With the counter above 0, the page is inside a wait that still processes events by default, so a touch on Close can really arrive there. The new lines answer it with a warning that a device sequence is running. The refusal itself stays, because closing the show in the middle of a sequence would take the screens away from the code that is using them.

MenuCloseShow also serves the automatic player through byPlayer. A player has no use for an explanation, so the warning is posted only when byPlayer is false. The player's path therefore behaves as it does now: it is refused silently during a wait and closes without a question otherwise.

The question "Are you sure ?" hides one fact that could change the answer. Answering yes leads to SetOpenShow(nullptr, nullptr), and the comment beside that call says it also empties the engine's show, so a running take ends there. I collect the names of the screens for which TakeRunningOn is true and put them in front of the question. If takes run on two screens named Left and Right, the present text is just "Are you sure ?", and the new one is "A take is still running on Left and Right. Are you sure ?". With no take running, the text stays exactly as it is today.

Refusing to close while a take runs would be the stricter alternative. I do not choose it, because an operator may have a good reason to close at that moment, for instance when a device hangs in its take. Naming the screens leaves the decision with the operator and changes no rule.

For copies, SelectCopyScreen folds four conditions into one return. Two of them, a missing current screen and a missing target, mean there is nothing to compare, and they stay silent. The other two are real refusals, and the operator needs to know which one applies. A small helper compares the two screens and returns either an empty text or the reason. If the current screen is Left and the target Right has another mode but the same type, the present lines do nothing visible, and the new lines say "Right cannot take the copy : its mode differs from Left". A matching target is still selected as before.

I leave the actual type and mode values out of that text. KvEnumName is used in this program for the preset status, but whether it also accepts the screen enumerations would have to be checked. Saying which property differs is enough for the operator to pick another screen or open the screen properties.

The engine's DoTakeWhenReady returns a bool: it takes when the screen is ready, and otherwise it keeps the take pending and retries it every tick. The hook in EngineTakes throws that bool away. The new hook returns early on true and otherwise posts the screen's name with a note that the take waits for the devices. This is not an error, so it uses kStatusNormal. If no show is open, or the index matches no screen, there is no name to give and nothing is posted.

SleepAndProcess needs a little care. After its second fWait it cannot tell whether the devices finished or the 3000 ms ran out. I could ask the devices again afterwards, but that sends one more query than today, and a recording device group in a test may count queries. Instead the condition lambda stores its last answer in a local running, captured by reference, which is safe because fWait returns before the local goes out of scope. If the last answer was still true, the page posts a warning with the limit. The variable starts as false, so a wait function that never evaluates its condition produces no false alarm. I copy the screen's name before waiting, so that the message does not depend on the screen object after events were processed.

The texts that contain two names use the multi-argument form of arg. Chained arg calls would replace a place marker that happens to stand inside a screen name, and operators can probably type such names freely. The helpers that build these texts need no page state, so they belong in the unnamed namespace next to kTBarMax, and the class declaration stays as it is.

Callers keep the interface they use today. The demo player and the shell call SetOpenShow, whose signature and body I do not touch, and the key handling still calls SelectCopyScreen with a screen index. What a caller can notice is the additional status messages, and the longer question when a take runs. The file's opening comment should mention the explanations, because they become part of the page's job.

Tests should pin down both sides of each rule. A T-bar at 500 on first showing warns and one at 1024 does not. Close during a wait warns the operator but not the player, and in both cases the show stays open. The question keeps its short text without a take and names the screens with one. A copy target that differs in type, in mode or in both gives the matching reason and leaves the selection alone. A fake wait whose devices never finish gives the 3000 ms warning, while one whose devices finish gives none.

@@ -6,7 +6,9 @@
  * selection-change hooks, while hideEvent clears the key lights and drops the log unit. Console
  * events become posted console messages, and the internal and external timers drive element
  * checks, layer programming, takes, LCDs and the joystick; that timer work is skipped while
- * fDisableProcessingTimer is above 0 or while the demo player replaces it.
+ * fDisableProcessingTimer is above 0 or while the demo player replaces it. What the page refuses
+ * or holds back (a close during a wait, a copy onto an unlike screen, a take whose devices are
+ * not ready, a T-bar between its ends) is explained to the operator in the status bar.
  */
 #include "FormShowRoot.h"
 
@@ -35,6 +37,41 @@
 
 // Upper end of the T-bar's travel, with 0 as the lower end.
 constexpr int kTBarMax = 1024;
+
+// The names of the screens for which matches answers true, in screen order; none without a list.
+QStringList ScreenNamesWhere(const TkvScreenList* screens, const std::function<bool(int screen)>& matches) {
+  QStringList names;
+  for (int i = 0; screens && i < screens->Count(); ++i)
+    if (matches(i)) names << screens->GetItem(i)->GetName();
+  return names;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The question before a show is closed. Closing ends the takes that still run, so their screens
+// are named first.
+QString CloseQuestion(const QStringList& takingScreens) {
+  if (takingScreens.isEmpty()) return QStringLiteral("Are you sure ?");
+  return QStringLiteral("A take is still running on %1. Are you sure ?").arg(JoinNames(takingScreens));
+}
+
+// Why target cannot take a copy made on current; empty when it can. Only a screen of the same type
+// and mode can.
+QString CopyRefusal(const TkvScreen& current, const TkvScreen& target) {
+  const bool otherType = target.GetScreenType() != current.GetScreenType();
+  const bool otherMode = target.GetScreenMode() != current.GetScreenMode();
+  if (!otherType && !otherMode) return QString();
+  QString difference = QStringLiteral("type and mode differ");
+  if (!otherMode) difference = QStringLiteral("type differs");
+  if (!otherType) difference = QStringLiteral("mode differs");
+  return QStringLiteral("%1 cannot take the copy : its %2 from %3")
+      .arg(target.GetName(), difference, current.GetName());
+}
 
 }  // namespace
 
@@ -143,7 +180,12 @@
     }
   };
   takes.TBarEvent = [this](int position) { fTakeEngine->MessageTBarEvent(position); };
-  takes.DoTakeWhenReady = [this](int screen) { fTakeEngine->DoTakeWhenReady(screen); };
+  takes.DoTakeWhenReady = [this](int screen) {
+    if (fTakeEngine->DoTakeWhenReady(screen)) return;
+    // The engine keeps the take pending and retries it, so the operator only has to wait.
+    if (const TkvScreen* item = fScreens ? fScreens->GetItem(screen) : nullptr)
+      SetStatusText(QStringLiteral("%1 : the take waits for the devices").arg(item->GetName()), kStatusNormal);
+  };
   takes.InitShow = [this](const TkvTBarStart& start) {
     TkvTakeEngine::TkvTakeShow show;
     // With no show open the loop does not run and the engine gets default screens.
@@ -235,7 +277,8 @@
   fTakeEngine->SetLogger(fLogger);
   fSelection->Links().Console = LiveConsole();
   // A screen list with no selected item marks the show's first showing.
-  if (ShowOpen() && fScreens->GetItemIndex() < 0) {
+  const bool firstShowing = ShowOpen() && fScreens->GetItemIndex() < 0;
+  if (firstShowing) {
     // First showing of this show: a fresh selection, the T-bar where the console has it.
     fSelection->InitShow();
     fTBarStart = KvTBarStartAt(GetTBarPosition());
@@ -251,6 +294,10 @@
   SetBargraphType(btInactive);
   // The first screen that has devices is selected on every showing.
   if (ShowOpen()) fSelection->SelectScreen(fSelection->FirstScreenWithDevices());
+  // Said last, so that the messages of the screen selection do not cover it: a T-bar between its
+  // ends starts no movement until it has reached one of them.
+  if (firstShowing && !fTBarStart.AtEnd)
+    SetStatusText(QStringLiteral("T-bar between its ends : move it to either end before using it"), kStatusWarning);
 }
 
 void TShowRoot::hideEvent(QHideEvent* event) {
@@ -299,15 +346,23 @@
 void TShowRoot::MenuScreenProperties() { fSelection->ScreenPropertiesMenu(); }
 
 void TShowRoot::MenuCloseShow(bool byPlayer) {
-  // Closing is refused while a processing wait runs.
-  if (!ShowOpen() || fDisableProcessingTimer > 0) return;
+  if (!ShowOpen()) return;
+  // Closing is refused while a processing wait runs; the operator is told, the player is not.
+  if (fDisableProcessingTimer > 0) {
+    if (!byPlayer)
+      SetStatusText(QStringLiteral("The show cannot be closed while a device sequence runs"), kStatusWarning);
+    return;
+  }
   fSelection->OnBeforeSelectionChange();
   fSelection->fJoyStickKey = TKeyboardKey(0);
   fSelection->fInShow = false;
   // fInShow is false while the question is open, so timer work stops; answering No restores it.
-  if (!byPlayer && ShowMessage(QStringLiteral("Are you sure ?"), amtQuestion, amcYes | amcNo) != mrYes) {
-    fSelection->fInShow = true;
-    return;
+  if (!byPlayer) {
+    const QStringList taking = ScreenNamesWhere(fScreens, [this](int screen) { return TakeRunningOn(screen); });
+    if (ShowMessage(CloseQuestion(taking), amtQuestion, amcYes | amcNo) != mrYes) {
+      fSelection->fInShow = true;
+      return;
+    }
   }
   if (fShowLinks.CloseShow) fShowLinks.CloseShow();
   // Dropping the lists also empties the take engine's show.
@@ -325,8 +380,22 @@
   fWait([] { return false; }, 2 * ms);
   if (waitTake && item) {
     IMultiDriver* devices = item->GetIMultiDriver();
+    // Copied before the wait, which processes events.
+    const QString name = item->GetName();
+    // The devices' last answer, kept so that they need not be asked again after the wait.
+    bool running = false;
     // The page then waits up to kSleepTakeMaxMs for the screen's devices to finish their take.
-    fWait([devices] { return !devices->CheckDevicesTakeRunning(false); }, kSleepTakeMaxMs);
+    fWait(
+        [devices, &running] {
+          running = devices->CheckDevicesTakeRunning(false);
+          return !running;
+        },
+        kSleepTakeMaxMs);
+    // The sequence goes on all the same, but the operator knows that the devices are late.
+    if (running)
+      SetStatusText(QStringLiteral("%1 : the devices still run a take after %2 ms")
+                        .arg(name, QString::number(kSleepTakeMaxMs)),
+                    kStatusWarning);
   }
 }
 
@@ -420,10 +489,14 @@
 void TShowRoot::SelectCopyScreen(int screenIndex) {
   const TkvScreen* current = fSelection->CurrentScreen();
   const TkvScreen* target = fScreens->GetItem(screenIndex);
-  // A copy target must match the current screen's type and mode, or nothing is selected.
-  if (!current || !target || target->GetScreenType() != current->GetScreenType() ||
-      target->GetScreenMode() != current->GetScreenMode())
+  if (!current || !target) return;
+  // A copy target must match the current screen's type and mode, or nothing is selected and the
+  // status bar says what differs.
+  const QString refusal = CopyRefusal(*current, *target);
+  if (!refusal.isEmpty()) {
+    SetStatusText(refusal, kStatusWarning);
     return;
+  }
   fSelection->SelectScreen(screenIndex);
 }
 
